The shell runners in the test helpers hide how a command ended. Sh promises -1 for death by a signal, but an extra shell sits around bash and can turn that into an ordinary exit status. ShOut discards the status, so a test expecting empty output also passes when its command failed.

Sh should return bash's own status, and -1 when bash is killed or cannot be started. Both helpers should note on stderr any end other than exit status 0. ShOut's returned text must stay as it is. Ctrl-C during Sh may now stop the test binary.

Sh builds a string of the form bash -c '<cmd>' >&2 and hands it to std::system, which runs it through sh. ShOut builds the same kind of string without the redirection and hands it to popen, which also goes through sh. So two shells are involved in each call: the outer sh, which only parses the quoted string, and the bash that runs the test's command. The status that comes back belongs to the outer one.

That matters for the comment above the return in Sh, which says that anything but a normal exit, including death by a signal, gives -1. This holds only if the outer sh replaces itself with bash. If it forks bash and waits instead, it sees the signal, turns it into 128 plus the signal number and exits normally with that. WIFEXITED is then true and Sh returns the converted number. Which of the two happens depends on what sh is on the machine, and a test helper should not depend on that.

Take Sh("kill -9 $$"), where the inner bash kills itself. With an outer sh that waits, std::system reports a normal exit with status 137, and Sh returns 137. With an outer sh that execs bash, the same call returns -1. Once bash is a direct child, waitpid reports signal 9 for it in either environment, Sh returns -1, and stderr gets the line bash -c 'kill -9 $$': killed by signal 9.

ShOut has a different gap. It reads stdout to the end and then drops the result of pclose. Callers do compare its output with an empty string; one checks that cd into a project followed by git status --porcelain prints nothing. If the cd fails, bash exits with status 1 and the output is just as empty, so the check passes for the wrong reason. bash's own complaint about the cd may appear on stderr, but a command that fails silently leaves no trace at all.

The obvious stronger answer is to make ShOut record a test failure on a non-zero status. I decide against it, because a caller may rightly run something that exits non-zero, such as a grep without a match, and such a test must keep passing. The signature cannot carry the status either, since callers take a plain string. A line on stderr is the most that can be added without changing what callers get: for the cd example with a missing directory, ShOut still returns "", and the log now says exit status 1 beside the quoted command.

To get bash's real status, I start it with posix_spawnp rather than with fork and exec. Test binaries may well have threads running, and posix_spawnp spares me from writing code that must be safe between fork and exec. It finds bash through PATH, as the outer sh does today, and passes ::environ, so variables set with setenv before the call still reach the command. Using popen and merely reading the result of pclose would be smaller, but the outer sh would remain and signal deaths would still be ambiguous.

Both runners need the same three things, so I put them into small functions in an anonymous namespace. StartShell launches bash with its stdout on a given descriptor, WaitShell collects it and works out the return value, and NoteShell prints the line. For Sh the descriptor is STDERR_FILENO, which has the effect of the present >&2. The command becomes an argv element of its own, so it needs no quoting to run; ShellQuote remains useful for printing it unambiguously.

ShOut needs a pipe, and MakePipe from base/fd.h gives two close-on-exec Fd owners. The dup2 action puts the write end on bash's stdout, and the original descriptor disappears at exec. The parent has to close its own copy before it reads, otherwise read never returns 0 and the helper hangs. I therefore reset the write end right after StartShell, before looking at whether it succeeded. The read loop retries on EINTR and stops on any other error, and the read end is closed before waiting, so a command still writing after a read error cannot block on a full pipe.

A few failure cases change slightly. If bash cannot be found, the outer sh exits with 127 today and Sh passes that on; with a direct spawn there is no shell to say so, posix_spawnp returns an error, and Sh returns -1 after noting the errno text. ShOut returns an empty string in that case, as it does now, and leaves the same note. If waitpid itself fails for a reason other than EINTR, the result is also -1 with a note.

There is one side effect of leaving std::system. It ignores SIGINT and SIGQUIT in the calling process while the command runs, so Ctrl-C during Sh ends the command but not the test binary. With posix_spawnp and waitpid those signals keep their usual effect, so Ctrl-C normally ends the run. popen has never ignored them, which means ShOut already behaves this way, and I think it is what someone interrupting a test run wants.

The meaning of -1 has a limit that I should keep in mind. It describes bash, not every program bash runs. When bash forks a program and that program is killed, bash itself exits normally with 128 plus the signal number, and Sh returns that number. That is the usual shell convention and a true account of bash's end, so WaitShell does not try to reinterpret values above 128.

A test should pin down that Sh("exit 3") returns 3, that Sh("kill -9 $$") returns -1, and that ShOut("printf ' a '; exit 3") still returns "a". Capturing stderr around the last call would show the exit status 3 note, and capturing it around ShOut("true") would show nothing. A command with more output than a pipe buffer holds is also worth a case, because it exercises the rule that reading comes before waiting.

@@ -1,25 +1,74 @@
 /*
  * Implements the test helpers: temporary directories, shell runners, special files and scoped
  * environment variables. TempDir stores a resolved path that Path, Write and Mkdir join onto, and
- * it keeps the directory when the test has failed.
+ * it keeps the directory when the test has failed. The shell runners start bash themselves and
+ * note on stderr any end of a command other than exit status 0.
  */
 #include "base/testutil.h"
 
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "base/fd.h"
 #include "base/fs.h"
 #include "base/paths.h"
 #include "base/strings.h"
 
 namespace vantor::testutil {
+
+namespace {
+
+void NoteShell(const std::string& cmd, const std::string& how) {
+  std::fprintf(stderr, "bash -c %s: %s\n", base::ShellQuote(cmd).c_str(), how.c_str());
+}
+
+// Starts bash on cmd with its stdout on out_fd; -1, with a note, when that fails. bash is a direct
+// child, so the status waited for is its own and not that of a shell around it.
+pid_t StartShell(const std::string& cmd, int out_fd) {
+  // argv takes mutable strings.
+  std::string arg = cmd;
+  char name[] = "bash";
+  char flag[] = "-c";
+  char* argv[] = {name, flag, arg.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  pid_t pid = -1;
+  int err = ::posix_spawnp(&pid, name, &actions, nullptr, argv, ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (err == 0) return pid;
+  NoteShell(cmd, base::ErrnoText(err));
+  return -1;
+}
+
+// Waits for the bash started on cmd; its exit status, or -1 for anything but a normal exit.
+int WaitShell(const std::string& cmd, pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno == EINTR) continue;
+    NoteShell(cmd, base::ErrnoText(errno));
+    return -1;
+  }
+  if (!WIFEXITED(st)) {
+    NoteShell(cmd, "killed by signal " + std::to_string(WTERMSIG(st)));
+    return -1;
+  }
+  int code = WEXITSTATUS(st);
+  if (code != 0) NoteShell(cmd, "exit status " + std::to_string(code));
+  return code;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   auto d = base::fs::MakeTempDir("vantor-test-");
@@ -62,23 +111,32 @@
 }
 
 int Sh(const std::string& cmd) {
-  // ShellQuote makes cmd a single bash argument, and stdout is sent to stderr so it lands in the
-  // test log.
-  std::string full = "bash -c " + base::ShellQuote(cmd) + " >&2";
-  int rc = std::system(full.c_str());
-  // Anything but a normal exit, including death by a signal or a failed system call, gives -1.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // stdout is sent to stderr so it lands in the test log.
+  pid_t pid = StartShell(cmd, STDERR_FILENO);
+  return pid < 0 ? -1 : WaitShell(cmd, pid);
 }
 
 std::string ShOut(const std::string& cmd) {
   std::string out;
-  // Only stdout is read; the command's exit status is discarded by pclose.
-  FILE* f = ::popen(("bash -c " + base::ShellQuote(cmd)).c_str(), "r");
-  if (!f) return out;
+  auto ends = base::MakePipe();
+  if (!ends) {
+    NoteShell(cmd, ends.error().Message());
+    return out;
+  }
+  auto& [read_end, write_end] = *ends;
+  pid_t pid = StartShell(cmd, write_end.Get());
+  // A write end left open here would keep the loop below from ever seeing the end of the output.
+  write_end.Reset();
+  if (pid < 0) return out;
   char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  ::pclose(f);
+  ssize_t n;
+  while ((n = ::read(read_end.Get(), buf, sizeof buf)) != 0) {
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) break;
+  }
+  read_end.Reset();
+  // The caller gets only the output; a failing status shows up as a note in the test log.
+  (void)WaitShell(cmd, pid);
   return std::string(base::TrimSpace(out));
 }
 
